Building a message currently needs a second message-sized working buffer on the stack, and snmp_build copies the encoded bindings back and forth between that buffer and the caller's packet four times before they reach their final place. On a small 32-bit target, both the stack use and the repeated copying are wasteful. We want snmp_build to assemble the message inside the caller's packet alone and to relocate the encoded bindings at most once. The octets produced, the size limit on the PDU, the return values and the handling of *out_length must stay exactly as they are.

The need comes from how snmp_build deals with BER lengths. Every header states the size of what follows it, so the present code encodes each layer first and then copies it behind its header. It has two places to work in, the caller's packet and a local array work of MAX_MESSAGE octets, and the message travels between them until the outermost header is in place.

Following the bindings shows the cost. They are encoded at the start of packet, copied into work behind the list header, copied back to packet behind the PDU fields, copied to work again behind the PDU header, and finally copied to packet behind the message header. That is four copies after the encoding. The fields are copied twice, and work occupies 1500 octets of stack for the whole call.

Nothing in the format requires this. The difficulty is only that a header's size depends on the length it carries, so the position of the content is uncertain until that length is known. If I know which headers vary in size, I can write everything else in its wire order straight away and correct the positions once at the end.

The outer sequence is not one of the varying headers. asn_build_sequence always writes its length in two octets, and its comment already explains that snmp_build_var_op uses this to fill in a header after its content. The same trick works for the whole message. I call snmp_auth_build with a messagelen of 0, which puts version and community at their final positions, and I write the four-octet sequence header again when the real length is known.

That leaves the PDU header and the binding list header. I write the fields directly behind the message header and the bindings directly behind the fields, with no room between them. Then I work out the two header sizes from the inside out: the list header depends on vars_len, and the PDU header depends on the fields, the list header and the bindings together. For this I add a small header_octets beside length_octets, which returns one tag octet plus the octets of the length field.

The order of the two moves matters. The bindings have to move up by both header sizes and the fields only by the size of the PDU header. If the fields moved first, they would overwrite the start of the bindings, so the bindings go first. Their destination starts behind the end of the fields, so that move leaves the fields intact. Source and destination can overlap in both moves, which is why memmove is needed here and memcpy would be wrong.

I consider measuring every layer before writing anything, which would avoid even the single move. The binding values come in many types, though, and a measuring pass would need its own switch over those types that has to agree exactly with snmp_build_var_op. One short move costs less than keeping two such lists in step. Using the long length form for the two inner headers would also avoid the move, but it would change the octets on the wire, and that is not acceptable.

A small request makes the positions concrete. Take version 1, the community public, request id 1, both error fields 0, and one binding of 1.3.6.1.2.1.1.1.0 with a null value. The binding takes 16 octets and the fields take 9. Today the binding sits at offset 0 of packet, then the list in work is 18 octets, the fields and list in packet are 27, the PDU in work is 29, and the finished message is 44 octets, with 15 of them in front of the PDU.

Under the new lines, the message header fills offsets 0 to 14, the fields start at 15 and the binding starts at 24. Both inner headers take two octets, so the binding moves once to offset 28 and the fields move to 17. The PDU header goes to 15 and the list header to 26. The total is 15 + 29 = 44, and the outer length becomes 40. The message has the same layout and size as today, while the binding is moved once instead of four times.

A longer value shows the other header size. If the same binding carries an octet string of 200 octets, vars_len is 217, so the list header takes three octets. The PDU content is 9 + 3 + 217 = 229, which gives the PDU header three octets as well. The bindings therefore move by six and the fields by three, and the message has 247 octets. The present code reaches the same total through its alternating copies.

The size limits need care, because work imposes one silently. Its MAX_MESSAGE octets must hold the PDU with its header, so a PDU longer than that fails today even when the caller's packet is larger. With work gone, that limit would vanish, so I test pdu_len against MAX_MESSAGE explicitly. I also refuse fields and bindings that exceed MAX_MESSAGE before calling header_octets, since length_octets covers lengths only up to 0xFFFF. Such content could never pass the later test, so this earlier check refuses nothing new.

The room in packet is the other limit. By the time both header sizes are known, left already accounts for the message header, the fields and the bindings, so the two missing headers must fit into what remains. In the small request, a capacity of 44 leaves 4 octets for the two headers and succeeds, while 43 leaves 3 and returns -1. Today the same capacity of 43 leaves 28 octets for a PDU of 29 and also returns -1. The test runs before either move, so nothing is written beyond the capacity.

The failure contract stays as it is. *out_length is still assigned only at the end, and the contents of packet remain undefined after -1, because the message is still assembled there. The message code in snmpmsg.cpp passes its own databuff and length and needs no adjustment. Three comments do need attention: the one at the top of the file says the message is built from the innermost part outwards, which stops being true, and those on asn_build_sequence and snmp_auth_build should mention the later rewriting of the outer length.

A test should compare complete messages octet for octet, especially where the header sizes change. With fields of 9 octets, bindings of 116 octets give a PDU content of 127, so both inner headers take two octets. Bindings of 117 octets give 128, so the PDU header takes three while the list header still takes two, and mixing up the two shifts would show at once. An empty binding list, an exact capacity and a capacity one octet short belong there too, as does a PDU just above MAX_MESSAGE in a larger packet.

@@ -2,7 +2,7 @@
  * Encodes and decodes SNMP v1 and v2c messages in BER, working in buffers the caller owns. The
  * small asn_ functions each handle one tag-length-value item and hand back the next position, so
  * calls chain by passing that position and the remaining room on. On top of them, snmp_build turns
- * a PDU record into a message from the innermost part outwards, and snmp_parse walks a message
+ * a PDU record into a message, working inside the output buffer alone, and snmp_parse walks one
  * from the outside in and fills such a record. The record and its bindings live on the C heap, are
  * filled by snmp_add_var or snmp_parse, and are released together by snmp_free_pdu.
  */
@@ -23,6 +23,12 @@
   if (length < 0x80) return 1;
   if (length <= 0xFF) return 2;
   return 3;
+}
+
+// Octets asn_build_header writes for content of `length` octets: the tag and the length field. The
+// limit of length_octets applies here as well.
+int header_octets(int length) {
+  return 1 + length_octets(length);
 }
 
 // Base-128 octets of one subidentifier.
@@ -222,7 +228,8 @@
 
 // The length is written in two octets even when a shorter form would do. Because the size is
 // fixed, snmp_build_var_op can write its content at data + 4 first and fill in this header once
-// the content's size is known.
+// the content's size is known. snmp_build relies on it too, when it writes the outer header of a
+// message a second time with the final length.
 u_char* asn_build_sequence(u_char* data, int* datalength, u_char type, int length) {
   if (!data || !datalength || *datalength < 4 || length < 0 || length > 0xFFFF) return nullptr;
   data[0] = type;
@@ -613,7 +620,8 @@
 
 // Writes everything in front of the PDU and returns where the PDU must go. The caller has to place
 // exactly messagelen octets there, because the outer length already counts them, and must check
-// that *length leaves room for them.
+// that *length leaves room for them. A caller that does not know the PDU's size yet can pass 0 and
+// write the four-octet sequence header at data again later, as snmp_build does.
 u_char* snmp_auth_build(u_char* data, int* length, int version, const u_char* community,
                         int community_len, int messagelen) {
   if (!length || community_len < 0 || messagelen < 0) return nullptr;
@@ -639,36 +647,22 @@
   return p;
 }
 
-// BER puts lengths before content, so each layer is encoded first and then copied behind its
-// header. The packet and the working buffer take turns, which means packet serves as scratch space
-// and its contents are undefined after a failure. *out_length changes only on success.
+// BER puts lengths before content, but only the headers of the PDU and of the binding list vary in
+// size here. Everything else is written in wire order without room for those two, and is moved up
+// once their sizes are known. The message takes shape inside packet, so the contents of packet are
+// undefined after a failure. *out_length changes only on success.
 int snmp_build(const snmp_pdu* pdu, u_char* packet, int* out_length, int version,
                const u_char* community, int community_len) {
   if (!pdu || !packet || !out_length || *out_length < 0) return -1;
-  const int capacity = *out_length;
-  u_char work[MAX_MESSAGE];
-
-  // 1. The bindings, in list order, at the start of the output buffer.
-  int left = capacity;
-  u_char* p = packet;
-  for (const variable_list* v = pdu->variables; v; v = v->next_variable) {
-    p = snmp_build_var_op(p, v->name, v->name_length, v->type, v->val_len, v->val.string, &left);
-    if (!p) return -1;
-  }
-  const int vars_len = static_cast<int>(p - packet);
-
-  // 2. The binding list's header and the bindings in the working buffer.
-  int wleft = MAX_MESSAGE;
-  u_char* wp = asn_build_header(work, &wleft, BER_SEQUENCE, vars_len);
-  if (!wp || wleft < vars_len) return -1;
-  // Once the bindings are in the working buffer, packet is free to be overwritten with the PDU
-  // fields.
-  std::memcpy(wp, packet, static_cast<std::size_t>(vars_len));
-  const int list_len = static_cast<int>(wp - work) + vars_len;
-
-  // 3. The PDU fields at the start of the output buffer.
-  left = capacity;
-  p = packet;
+  int left = *out_length;
+
+  // 1. The message header. Version and community are final, while the outer length is provisional
+  // until step 6; its field has a fixed size, so nothing behind it will shift.
+  u_char* const body = snmp_auth_build(packet, &left, version, community, community_len, 0);
+  if (!body) return -1;
+
+  // 2. The PDU fields, for now straight behind the message header.
+  u_char* p = body;
   // A v1 trap has its own layout: enterprise, agent address, generic and specific codes, and a
   // time stamp, in that order. The other PDUs carry three integers here.
   if (pdu->command == PDU_V1TRAP) {
@@ -695,28 +689,43 @@
   }
   if (!p) return -1;
 
-  // 4. The binding list behind the fields.
-  if (left < list_len) return -1;
-  std::memcpy(p, work, static_cast<std::size_t>(list_len));
-  const int pdu_content = static_cast<int>(p - packet) + list_len;
-
-  // 5. The PDU header and its content in the working buffer.
-  wleft = MAX_MESSAGE;
+  const int fields_len = static_cast<int>(p - body);
+
+  // 3. The bindings, in list order, for now straight behind the fields.
+  u_char* const vars = p;
+  for (const variable_list* v = pdu->variables; v; v = v->next_variable) {
+    p = snmp_build_var_op(p, v->name, v->name_length, v->type, v->val_len, v->val.string, &left);
+    if (!p) return -1;
+  }
+  const int vars_len = static_cast<int>(p - vars);
+  // Checked before the headers are measured, because header_octets does not cover every length.
+  if (fields_len + vars_len > MAX_MESSAGE) return -1;
+
+  // 4. The sizes of the two missing headers. The list's comes first, since the PDU's length counts
+  // it.
+  const int list_head = header_octets(vars_len);
+  const int pdu_content = fields_len + list_head + vars_len;
+  const int pdu_head = header_octets(pdu_content);
+  const int pdu_len = pdu_head + pdu_content;
+  // The PDU with its header may take MAX_MESSAGE octets at most, however large packet is.
+  if (pdu_len > MAX_MESSAGE || left < pdu_head + list_head) return -1;
+
+  // 5. The contents at their final places, then the headers in the gaps. The bindings move first,
+  // because the fields would otherwise be written over their start. The ranges can overlap.
+  std::memmove(vars + pdu_head + list_head, vars, static_cast<std::size_t>(vars_len));
+  std::memmove(body + pdu_head, body, static_cast<std::size_t>(fields_len));
   // The command is itself the PDU's tag, so its value goes straight into the header.
-  wp = asn_build_header(work, &wleft, static_cast<u_char>(pdu->command), pdu_content);
-  if (!wp || wleft < pdu_content) return -1;
-  std::memcpy(wp, packet, static_cast<std::size_t>(pdu_content));
-  const int pdu_len = static_cast<int>(wp - work) + pdu_content;
-
-  // 6. The message header, then the PDU.
-  left = capacity;
-  // The PDU waits in the working buffer, so writing the message header over the start of packet
-  // destroys nothing that is still needed.
-  p = snmp_auth_build(packet, &left, version, community, community_len, pdu_len);
-  if (!p || left < pdu_len) return -1;
-  std::memcpy(p, work, static_cast<std::size_t>(pdu_len));
-
-  *out_length = static_cast<int>(p - packet) + pdu_len;
+  int room = pdu_head;
+  if (!asn_build_header(body, &room, static_cast<u_char>(pdu->command), pdu_content)) return -1;
+  room = list_head;
+  if (!asn_build_header(vars + pdu_head, &room, BER_SEQUENCE, vars_len)) return -1;
+
+  // 6. The outer sequence header again, now with the length that counts the PDU.
+  const int total = static_cast<int>(body - packet) + pdu_len;
+  room = 4;
+  if (!asn_build_sequence(packet, &room, BER_SEQUENCE, total - 4)) return -1;
+
+  *out_length = total;
   return 0;
 }
 
